Menu entries can be chosen only through the menu itself. A caption written in the usual "Open\tCtrl+O" form passes to Qt as plain text, so the key may be displayed, but pressing it does nothing.

An entry whose caption names a single key combination after a tab should be chosen by that combination, on the bar and in submenus alike, exactly as if the operator had picked it. Holding the keys down should choose it once. If two entries of one menu name the same keys, the first in menu order should get them. Captions without a usable key must look as they do now.

Both places that create an entry do the same three things: they call addAction with QStr(item->Caption()), store the action in native_, and connect triggered to the item's Click through Application->Guard. Neither place calls setShortcut, so no entry has a keyboard shortcut of its own. The caption goes to Qt whole, including anything after a tab.

That is awkward because Qt gives a tab in a menu text a meaning. QMenu draws the part after the tab in the shortcut column, but it treats that part as text only. A caption of "&Open\tCtrl+O" therefore displays Ctrl+O in a submenu while the action's shortcut() is empty, and pressing the keys has no effect. The menu promises something that it does not do.

I take the shortcut from the caption instead of adding a property to TMenuItem. A property would have to be declared in the class, which other code includes, and each caller would then set the key separately from the text. The tab form is already what Qt's own menu drawing understands, and Add already accepts any caption, so callers need no new call. Caption() keeps returning the full stored text, because I change only the text of the QAction.

The parsing belongs in one helper that works on the action, and a second helper does everything an entry needs: native_, shortcut and connection. If I added the parsing to the two existing blocks separately, the bar and the submenus could drift apart. Sharing the connection also means that a key press follows the same route as a choice with the mouse: triggered fires, Guard runs the handler, and an escaping exception is treated the same way in both cases.

When the part after the first tab is usable, I set the action's text to the part before the tab and call setShortcut. Qt then draws the shortcut itself in a submenu, in the platform's native notation. On the bar, an entry such as "Refresh\tF5" becomes just "Refresh", since QMenuBar does not draw shortcuts, and F5 chooses it. For "&Open\tCtrl+O" in a submenu, the present text is the whole caption with an empty shortcut; afterwards the text is "&Open", the shortcut is Ctrl+O, and the mnemonic still works.

Not every tab is followed by a key. QKeySequence::fromString returns an empty sequence for empty text, and a sequence holding Qt::Key_unknown for a name that it does not recognise. I accept a sequence only if its count() is 1 and it is not Key_unknown. A caption like "Recent\tsee list" therefore keeps its whole text and gets no shortcut, just as today. A chain such as "Ctrl+K, Ctrl+C" has a count of 2 and is also left as text, because a menu entry needs one combination and a chain would make the first keys wait for the second.

Two entries with the same keys need a rule. If both actions had the shortcut, Qt would consider it ambiguous and trigger neither, so one careless caption would disable a working key. I keep a list of the shortcuts already given out during one Realize and pass it down through AddItems. The first entry in menu order gets the keys, which matches how Find resolves duplicate names. If "Export\tCtrl+O" comes after "&Open\tCtrl+O", it keeps its caption as written, has an empty shortcut, and can still be chosen from the menu. The list is local to Realize, so the menus of two forms do not compete for keys.

A QAction repeats its shortcut by default while the keys are held down. For a menu entry that would run Click many times from what the operator sees as one choice, so I turn auto-repeat off wherever a shortcut is set. Entries without a shortcut do not need the setting and keep Qt's default.

Separators and submenus stay outside this. The "-" test still comes first, so a separator gets no action of ours. An item with children opens a menu and its Click is not connected, so a key for it would have nothing to run, and its caption continues to be passed on whole. An entry without a tab returns from the helper immediately, with the same text and connection as before. The one visible difference is for captions that already contain a tab and a valid key, and that is the behaviour being asked for.

A test should realize a menu and look at native_ on the items. It should pin text "&Open" with shortcut Ctrl+O, the same split for an entry directly on the bar, and an unchanged text with an empty shortcut for both "Recent\tsee list" and a later duplicate of Ctrl+O. It should also check that autoRepeat() is false on the entry with the shortcut, that triggering the action runs OnClick once, and that a plain caption comes through untouched.

@@ -2,11 +2,14 @@
  * Keeps menus as a tree of named items and turns that tree into a Qt menu bar. Items are added
  * first, then TMainMenu::Realize walks the tree, with AddItems recursing into submenus, and
  * attaches the bar to the form. Choosing an entry runs its item's Click through
- * Application->Guard.
+ * Application->Guard. A caption such as "Open\tCtrl+O" also gives its entry that keyboard
+ * shortcut.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -56,7 +59,36 @@
 }
 
 namespace {
-void AddItems(QMenu* menu, TMenuItem& parent) {
+// Turns the part of an entry's text after the first tab into a working shortcut. Qt then draws the
+// shortcut itself, so that part leaves the text. shortcuts holds those already given out in this
+// menu bar.
+void ApplyShortcut(QAction* action, QList<QKeySequence>& shortcuts) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return;
+  const QKeySequence shortcut = QKeySequence::fromString(text.mid(tab + 1).trimmed());
+  // Anything but one known key combination stays in the text as it was written.
+  if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown)) return;
+  // Qt runs neither of two actions that share a shortcut, so the first in menu order keeps it.
+  if (shortcuts.contains(shortcut)) return;
+  shortcuts.append(shortcut);
+  action->setText(text.left(tab));
+  action->setShortcut(shortcut);
+  // Holding the keys down is still one choice.
+  action->setAutoRepeat(false);
+}
+
+// Ties an item without children to its action, on the bar or in a submenu.
+void SetUpEntry(QAction* action, TMenuItem* item, QList<QKeySequence>& shortcuts) {
+  item->native_ = action;
+  ApplyShortcut(action, shortcuts);
+  // The action holds a plain pointer to the item, so the item must live as long as the menu bar
+  // can be used.
+  QObject::connect(action, &QAction::triggered,
+                   [item] { Application->Guard([item] { item->Click(); }); });
+}
+
+void AddItems(QMenu* menu, TMenuItem& parent, QList<QKeySequence>& shortcuts) {
   for (auto& child : parent.Items()) {
     TMenuItem* item = child.get();
     // Tested first, so a separator gets no action and its native_ stays null.
@@ -65,14 +97,9 @@
     } else if (!item->Items().empty()) {
       QMenu* sub = menu->addMenu(QStr(item->Caption()));
       item->native_ = sub->menuAction();
-      AddItems(sub, *item);
+      AddItems(sub, *item, shortcuts);
     } else {
-      QAction* action = menu->addAction(QStr(item->Caption()));
-      item->native_ = action;
-      // The action holds a plain pointer to the item, so the item must live as long as the menu
-      // bar can be used.
-      QObject::connect(action, &QAction::triggered,
-                       [item] { Application->Guard([item] { item->Click(); }); });
+      SetUpEntry(menu->addAction(QStr(item->Caption())), item, shortcuts);
     }
   }
 }
@@ -81,19 +108,17 @@
 void TMainMenu::Realize() {
   auto* bar = new QMenuBar;
   bar->setAccessibleName(QStr(name_));
+  QList<QKeySequence> shortcuts;
   for (auto& top : items_) {
     TMenuItem* item = top.get();
     // Whether an item is an entry or a submenu is settled here; children added later do not
     // appear.
     if (item->Items().empty()) {
-      QAction* action = bar->addAction(QStr(item->Caption()));
-      item->native_ = action;
-      QObject::connect(action, &QAction::triggered,
-                       [item] { Application->Guard([item] { item->Click(); }); });
+      SetUpEntry(bar->addAction(QStr(item->Caption())), item, shortcuts);
     } else {
       QMenu* menu = bar->addMenu(QStr(item->Caption()));
       item->native_ = menu->menuAction();
-      AddItems(menu, *item);
+      AddItems(menu, *item, shortcuts);
     }
   }
   // The form's window becomes the bar's parent and owns it. SetClientSize allows for the bar's
